The quick routes for common CSV fields, meaning the shortcut for plain fields and the one for ten-character dates, are tested too thinly to be tuned safely. The plain-field check always starts from an empty output vector, so a shortcut that wiped earlier values would still pass. Few rows cover Null texts, trimming, integer limits or column types that the shortcut must leave alone, and awkward date spellings are thin too. Please extend this test file to pin these cases against the full coercion and fixed expected values. Product behaviour must not change, and existing checks must stay.

The code on the hot path here is `coerce_plain_field`, which a CSV reader probably calls first for each field, with the full coercion as the fallback. This file holds tests, so I cannot make anything faster in it. What I can do is make the shortcuts safe to tune, and that means failing when a quick route gives a different answer, takes a field it should leave, or disturbs the caller's vector.

The clearest weakness is in the loop that checks plain fields. It declares an empty `out`, calls the shortcut, and then expects a size of 1 when the field is taken and 0 when it is not. A shortcut that called `out.clear()` before appending would satisfy both expectations. The header says the value is appended to `out`, so a caller may well collect a whole row in one vector, and losing the earlier fields would be a serious fault.

I therefore start each case with one value, `str("before")`, already in the vector. Take the row "42" as Int64. At present the loop sees size 1 and compares `out[0]` with the full result. With the seeded vector it expects size 2, finds "before" still at index 0, and compares `out[1]` with the full result. For "4 2", which is not taken, the expected size goes from 0 to 1, and index 0 must still hold "before". A shortcut that clears the vector now fails in both cases.

The second gap is in the rows themselves. The last ones I can build on cover Int32 and Bool as types that are not taken, and the header promises the shortcut only for Int64, Serial, Double, Date and String. Float, UInt64, Timestamp and Blob deserve rows too, because a maintainer who widens the fast path could let one of them in by accident. Each of the new texts for those types is one the full coercion should read, so the reason for `taken` being false is the type and not a bad text.

I also add rows for the limits and for Null and trimming. The value 9223372036854775807 must be taken as Int64 and -9223372036854775809 must not, since it is one below the smallest value the type holds. A text equal to its own Null text must be left to the full coercion, which I check for a Double "1.5" and for a Date "2024-01-05". Blanks before or after the text are covered for Double, Date and String.

Hand-picked rows always pair a text with one type, so I want a broader check as well. A second test tries each of 18 texts with each entry of `kAllLogicalTypes` and with two Null texts. It does not predict which fields are taken. It only says that a taken field must belong to one of the five promised types, must read without failure under `coerce`, must not be Null there, and must give an equal value. That is what the header promises, so it holds whatever the shortcut chooses to decline.

I considered marking every combination in that test with an expected `taken` flag. I decide against it, because the shortcut may decline a field it could have read: the existing row for "été" as a String already expects false. A table of flags for hundreds of combinations would fix choices that a later tuning should be free to change. The explicit rows remain the place where taking or declining is pinned.

NaN has to stay out of the cross test. `Value` equality says that NaN equals nothing, so a correct result would fail `EXPECT_EQ`. A signed zero is harmless as a text, but equality treats 0.0 and -0.0 as the same, so the "-0" entry does not prove anything about the sign. I do not claim more for it than that.

Comparing two routes has a limit of its own: if both are wrong in the same way, the comparison passes. For that reason I give the full coercion fixed answers for Double texts that a fast decimal path could easily get wrong. Examples are "0.1", "2.675" and "0.000000000000001". The most telling one is "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. Correct rounding goes to the even neighbour, 9007199254740992.0, and the header's promise of direct rounding to the type supports that expectation.

The failure messages need matching rows, because a field the shortcut declines goes to the full coercion for its error. The present rows around "1e3" and "1,5" show the pattern, in which the type name and the quoted text appear in the reason. I add both integers just outside the Int64 range, a Serial text "x7" whose messages should name INT64 because the header groups Serial with Int64, and the Double "1.2.3".

Dates have a quick route of their own, for the ten-character form. The existing rows near "+2024-+01-+05" show that each part may carry a plus sign, and "2024-1-5" shows that the width may vary. What is missing is a readable date that has ten characters without being four, two and two digits. "2024-+1-05" has its separators in the usual places but a sign where a digit normally stands, and it must still give 19727. "2024-1-005" is ten characters long with the second separator in another place, and it must give the same day. "+024-01-05" is the year 24, so it gives -710758.

Two refusals belong beside those. "2024-01--5" is ten characters long too, but the extra hyphen makes four parts, so the reason is `kDateFormatReason`. "2024-01-00" has the plain shape with digits throughout, and its day is below 1, so I expect `kInvalidDateReason`, as for a month of zero. I also fix "12024-01-01" at 3672148, which is 19723 for 2024-01-01 plus 25 cycles of 146097 days.

The round trip at the end uses six chosen days, which is little for calendar arithmetic. I add a test that walks each day from 1900-01-01, day -25567, to 2100-12-31, day 47846. It prints the day, then reads it once as it stands and once with a leading zero on the year. The second text has eleven characters, so a ten-character shortcut cannot take it, and both readings must give the day that was printed. The range contains 1900 and 2100, which are not leap years, and 2000, which is. That is 73414 days of small string work, which should be cheap enough for a unit test.

No production code has to change, and no header does either. The includes already present cover what I use, since `kAllLogicalTypes` comes in through the coercion header. The one thing I still have to confirm by running the suite is that the largest Int64 is taken by the shortcut, which I infer from the header's wording.

@@ -55,6 +55,14 @@
       {"1.", L::Double, "", Value::make_double(1.0)},
       {".5", L::Double, "", Value::make_double(0.5)},
       {"-1.25E2", L::Double, "", Value::make_double(-125.0)},
+      // Decimals that a quick route could round wrongly. The last is 2^53 + 1, halfway between two
+      // doubles, and goes to the even one.
+      {"0.1", L::Double, "", Value::make_double(0.1)},
+      {"2.675", L::Double, "", Value::make_double(2.675)},
+      {"999999999999999", L::Double, "", Value::make_double(999999999999999.0)},
+      {"0.000000000000001", L::Double, "", Value::make_double(1e-15)},
+      {"1234567890123456.5", L::Double, "", Value::make_double(1234567890123456.5)},
+      {"9007199254740993", L::Double, "", Value::make_double(9007199254740992.0)},
       {"1e400", L::Double, "", Value::make_double(std::numeric_limits<double>::infinity())},
       {"-Infinity", L::Float, "", Value::make_float(-std::numeric_limits<float>::infinity())},
       // Parsed straight to 32 bits: not the rounding of the 64-bit value.
@@ -165,17 +173,64 @@
       {"\u00e9t\u00e9", L::String, "", false},
       {"1", L::Int32, "", false},
       {"true", L::Bool, "", false},
-  };
-  for (const Case& c : cases) {
-    std::vector<Value> out;
+      // The limits of Int64, and texts that are no number of their type.
+      {"9223372036854775807", L::Int64, "", true},
+      {"-9223372036854775809", L::Int64, "", false},
+      {"+", L::Int64, "", false},
+      {"1.0", L::Int64, "", false},
+      {"1.5x", L::Double, "", false},
+      // Null texts and blanks to trim.
+      {"1.5", L::Double, "1.5", false},
+      {"1.5 ", L::Double, "", false},
+      {"2024-01-05", L::Date, "2024-01-05", false},
+      {" 2024-01-05", L::Date, "", false},
+      {"a ", L::String, "", false},
+      // Good texts of types that the shortcut does not serve.
+      {"0.5", L::Float, "", false},
+      {"7", L::UInt64, "", false},
+      {"2024-01-05", L::Timestamp, "", false},
+      {"ab", L::Blob, "", false},
+  };
+  for (const Case& c : cases) {
+    // The vector already holds a value, which must stay in front whether the field is taken or not.
+    std::vector<Value> out = {str("before")};
     EXPECT_EQ(coerce_plain_field(c.text, c.type, c.null_string, out), c.taken) << c.text;
     // A field that is not taken must append nothing, so that a caller can go on to the full
     // coercion without a stray value in out.
-    ASSERT_EQ(out.size(), c.taken ? 1u : 0u) << c.text;
+    ASSERT_EQ(out.size(), c.taken ? 2u : 1u) << c.text;
+    EXPECT_EQ(out[0], str("before")) << c.text;
     if (!c.taken) continue;
     auto full = coerce(c.text, c.type, c.null_string);
     ASSERT_TRUE(full.ok()) << c.text;
-    EXPECT_EQ(out[0], *full) << c.text;
+    EXPECT_EQ(out[1], *full) << c.text;
+  }
+}
+
+// Tries every text with every column type. Which fields are taken is left open here; a taken one
+// must be of a type the shortcut serves and must agree with the full coercion.
+TEST(CsvCoercion, PlainFieldsAgreeForEveryTextAndType) {
+  // NaN is left out, because it is unequal to itself.
+  const std::vector<std::string> texts = {
+      "7",          "-7",       "+007", "-0", "1e5",  "inf",  "9007199254740993",
+      "2024-01-05", "2024-1-5", "NA",   "na", "NULL", "true", "0.1234567890123456789",
+      "20240105",   "a b",      " 7",   "7 "};
+  const std::vector<std::string> null_strings = {"NA", "7"};
+  for (LogicalType type : kAllLogicalTypes) {
+    const bool served = type == L::Int64 || type == L::Serial || type == L::Double ||
+                        type == L::Date || type == L::String;
+    for (const std::string& text : texts) {
+      for (const std::string& null_string : null_strings) {
+        std::vector<Value> out;
+        const bool taken = coerce_plain_field(text, type, null_string, out);
+        ASSERT_EQ(out.size(), taken ? 1u : 0u) << text << " as " << logical_type_name(type);
+        if (!taken) continue;
+        EXPECT_TRUE(served) << text << " as " << logical_type_name(type);
+        auto full = coerce(text, type, null_string);
+        ASSERT_TRUE(full.ok()) << text << " as " << logical_type_name(type);
+        EXPECT_FALSE(full->is_null()) << text << " as " << logical_type_name(type);
+        EXPECT_EQ(out[0], *full) << text << " as " << logical_type_name(type);
+      }
+    }
   }
 }
 
@@ -206,7 +261,13 @@
       {"128", L::Int8, prefix("128", "INT8") + "cannot parse '128' as INT8"},
       {"+", L::Int32, prefix("+", "INT32") + "cannot parse '+' as INT32"},
       {"1e3", L::Int16, prefix("1e3", "INT16") + "cannot parse '1e3' as INT16"},
+      {"9223372036854775808", L::Int64,
+       prefix("9223372036854775808", "INT64") + "cannot parse '9223372036854775808' as INT64"},
+      {"-9223372036854775809", L::Int64,
+       prefix("-9223372036854775809", "INT64") + "cannot parse '-9223372036854775809' as INT64"},
+      {"x7", L::Serial, prefix("x7", "INT64") + "cannot parse 'x7' as INT64"},
       {"1,5", L::Double, prefix("1,5", "DOUBLE") + "cannot parse '1,5' as DOUBLE"},
+      {"1.2.3", L::Double, prefix("1.2.3", "DOUBLE") + "cannot parse '1.2.3' as DOUBLE"},
       {"0x10", L::Float, prefix("0x10", "FLOAT") + "cannot parse '0x10' as FLOAT"},
       {"Maybe", L::Bool, prefix("maybe", "BOOL") + "expected true/false, 1/0, yes/no, or t/f"},
       {"ÄH", L::Bool, prefix("äh", "BOOL") + "expected true/false, 1/0, yes/no, or t/f"},
@@ -252,6 +313,18 @@
       {"2023-02-29", 19417},
       {"2024-1-5", 19727},
       {"+2024-+01-+05", 19727},
+      // Ten characters, but not four, two and two digits: a sign takes a digit's place, or the
+      // separators stand elsewhere.
+      {"+024-01-05", -710758},
+      {"2024-+1-05", 19727},
+      {"2024-01-+5", 19727},
+      {"2024-1-005", 19727},
+      {"2024-001-5", 19727},
+      {"2024-01--5", kDateFormatReason},
+      // The plain shape with a day below 1, and years of five digits.
+      {"2024-01-00", kInvalidDateReason},
+      {"02024-01-05", 19727},
+      {"12024-01-01", 3672148},
       {"24-01-05", -710758},
       {"0000-03-01", -719468},
       {"2024-00-10", kInvalidDateReason},
@@ -410,5 +483,23 @@
   }
 }
 
+// Reads every day from 1900-01-01 to 2100-12-31 in the ten-character form and again with a zero
+// before the year, which is too long for the ten-character shortcut. The range has two century
+// years without a leap day, 1900 and 2100, and one with it, 2000.
+TEST(TemporalText, DatesReadAlikeInBothWidths) {
+  for (int32_t days = -25567; days <= 47846; ++days) {
+    std::string text = "0";
+    append_iso_date(text, days);
+    ASSERT_EQ(text.size(), 11u) << text;
+    const std::string_view wide = text;
+    auto plain = parse_date_days(wide.substr(1));
+    ASSERT_TRUE(plain.ok()) << text;
+    ASSERT_EQ(*plain, days) << text;
+    auto widened = parse_date_days(wide);
+    ASSERT_TRUE(widened.ok()) << text;
+    ASSERT_EQ(*widened, days) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::formats
